A volume or surface area that overflows a double appears as "inf" in the object tree and on the command line, which reads like a glitch. Show "too large" instead, so users can tell it from a measure that is not available. Other measures keep their text.

WithMeasure has one special case today: a value for which value > 0.0 is false returns the label followed by "N/A". That covers zero, negative values and NaN. Positive infinity passes the test and goes on to std::to_chars in fixed format, which writes "inf". An area line then reads "Surface Area: inf", in a list where the reader expects a decimal number or "N/A". FillSurfaceInfo documents that the volume is divided by the cube of the load scale. A closed surface of volume 1 loaded at 1e-110 therefore divides by a cube that underflows to zero, and its volume is infinite.

The shortest remedy is to widen the existing test so that infinity also gives "N/A". I decide against that, because "N/A" already stands for a measure that is missing or not positive, such as the -1.0 of an open surface. An infinite measure belongs to a surface that does have a size; the size just does not fit in a double. A separate text keeps the two cases apart. I put the choice of text in a small helper, WordInsteadOf, which returns null when there are digits to show, so WithMeasure keeps a single early return. std::isinf needs the cmath header.

The order of the two tests matters little, but NaN must still give "N/A". It does, because NaN fails value > 0.0, and negative infinity fails the same comparison. The largest finite double is not infinite, so it is still written in digits. With the label "Volume: ", infinity gives "Volume: inf" now and "Volume: too large" afterwards, while -1.0 gives "Volume: N/A" both times.

A test should pin "too large" for an infinite volume and an infinite area, with atScale both set and clear, and "N/A" for NaN and -1.0. It should also check that the largest finite double still shows digits. The one visible difference is for a script that reads these lines and parses "inf" as a number: it now meets words instead, just as it already does with "N/A".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "model/analysis/measures.h"
 #include "model/analysis/model_analysis.h"
@@ -40,10 +41,22 @@
     return std::max(4, 3 - power);
 }
 
+// What stands in place of the digits of a measure that has none to show, or
+// null when it has some. A NaN is not greater than 0 either, so it counts as
+// missing; an infinite measure is there, but overflowed a double.
+const char* WordInsteadOf(double value)
+{
+    if (!(value > 0.0))
+        return "N/A";
+    if (std::isinf(value))
+        return "too large";
+    return nullptr;
+}
+
 std::string WithMeasure(const char* label, double value, bool significant)
 {
-    if (!(value > 0.0))
-        return std::string(label) + "N/A";
+    if (const char* word = WordInsteadOf(value))
+        return std::string(label) + word;
     // The smallest double needs 327 decimals for four significant digits.
     char digits[400];
     const auto result =
